The tests for removing by UID cover only a UID that the file holds. Check too that a plain listing, or a removal whose UID is absent, notes no tag and prints no reset line. The comment on found() should also say it gives an index.

The existing test walks with removing set and wanted 7, and the file holds that UID at index 0 and index 2. It expects found() to be 2, and its comment says that both tags with UID 7 count as found. That reads as if found() were a count. In fact it is the index of the noted tag, with SIZE_MAX for none. Here the index of the last match and the number of matches are both 2, so the assertion cannot correct a reader whom the comment has misled.

The other half of that contract is the result when no tag is noted, and this test does not touch it. Two situations lead there: a walk that only lists, and a removal whose UID is not in the file. The first has a subtle side, because wanted defaults to 0 when it is left out. If the walk compared UIDs without looking at removing, a plain listing would note a tag whose UID is 0 and print a reset line for it. A caller that trusts found() could then probably cut out a tag that nobody asked to remove.

I put both situations into one new test over a small file with UID 0 at index 0 and UID 9 at index 1. Calling walk(&listed) must give SIZE_MAX and the two plain index lines. Calling walk(&out, true, 8) must give SIZE_MAX and the same text. With a count, the second call would give 0, so this also separates the two readings of found(). Each call gets its own StateFileWalk, so neither result can depend on what an earlier walk left behind. I don't check cutFrom() and cutTo() here, since a range has no meaning when no tag is noted.

In the existing test I reword only the comment. The expected index 2 and the range from 51 up to 74 are right as they stand. The comment at the top of the file speaks of one last test, so it has to cover the new one as well.

@@ -2,8 +2,9 @@
  * Holds the direct walk over a state file's bytes to the frame decoder's answers. The files come
  * from StateFileBuilder, so they can carry bytes the program's own encoder would not write. For
  * sound files the walk's listing must equal the one put together from the decoded frame; for
- * broken files both sides must refuse. A last test pins down the byte range and the reset lines
- * the walk reports for a given UID.
+ * broken files both sides must refuse. The last tests pin down the byte range and the reset lines
+ * the walk reports for a given UID, and that it notes no tag when it only lists or when the UID is
+ * not in the file.
  */
 #include "plimsor/statefilewalk.h"
 
@@ -177,8 +178,8 @@
     StateFileWalk walk(bytes.data(), bytes.size());
     std::ostringstream out;
     ASSERT_TRUE(walk.walk(&out, true, 7));
-    // Both tags with UID 7 count as found, but the range below covers just the last of them, bytes
-    // 51 up to 74.
+    // Two tags have UID 7. found() is the index of the last of them, not their number, and the
+    // range below covers that same tag, bytes 51 up to 74.
     EXPECT_EQ(walk.found(), 2u);
     // header 8, tag 0: 14 + 5, tag 1: 14 + 10, tag 2: 14 + 9
     EXPECT_EQ(walk.cutFrom(), 8u + 19 + 24);
@@ -190,3 +191,21 @@
               "index[2] UID=7 VALUE=float64: 2.5\nreset tag index[2] UID=7\n"
               "index[3] UID=11 VALUE=UNDEFINED\n");
 }
+
+TEST(StateFileWalkTest, NotesNoTagWhenListingOrWhenTheUidIsAbsent)
+{
+    const std::vector<char> bytes = StateFileBuilder().tag(0).int32(1).tag(9).int32(2).bytes();
+    const std::string plain = "index[0] UID=0 VALUE=int32: 1\nindex[1] UID=9 VALUE=int32: 2\n";
+    // The wanted UID is 0 when left out, which must not pick the tag with UID 0.
+    StateFileWalk listing(bytes.data(), bytes.size());
+    std::ostringstream listed;
+    ASSERT_TRUE(listing.walk(&listed));
+    EXPECT_EQ(listing.found(), SIZE_MAX);
+    EXPECT_EQ(listed.str(), plain);
+
+    StateFileWalk absent(bytes.data(), bytes.size());
+    std::ostringstream out;
+    ASSERT_TRUE(absent.walk(&out, true, 8));
+    EXPECT_EQ(absent.found(), SIZE_MAX);
+    EXPECT_EQ(out.str(), plain);
+}
